When a function-key handler ends with an exception, its key stays Held. Later presses of that key are remembered but never delivered until someone enables the key again, so the key looks dead. A handler that sets a new handler for its own key also destroys the callable that is still running. After an exception the key should be Enabled again unless the handler disabled it, a remembered press should wait in arrival order, and the exception should still reach the caller. Replacing the running handler should be safe. The repeated bookkeeping of waiting and remembered presses should live in one place.

The centre of the problem is the loop in serviceKeyEvents. It takes a key number from delivery_, sets the trap to Held so that the key's own presses are remembered during the run, tells the observer, and calls t.handler. Only after the call returns does it set the trap back to Enabled and call makeDeliverable. Those closing steps are ordinary statements, so an exception from the handler skips them.

The present code does expect exceptions to some extent, because the local Guard struct clears inHandler_ in its destructor. That protects the flag but not the trap. After a throw, the keyboard believes that no handler is running, while the key that ran is still Held as if one were. The observer call sits in the same stretch, so an exception from keyTaken has the same effect.

Take F3, Enabled, with a handler that throws on its first press. Today the trap stays Held with waiting false. The second F3 press reaches route, takes the Held branch, sets pending and returns. Nothing puts 3 into delivery_, so the next check point has no F3 press to run. A third press finds pending already true and is not counted. The key recovers only if some caller happens to enable it.

There is a further cost in the console. It returns early when pressUndelivered is true, because a timing loop must not sleep while a press is undelivered. A press stuck in pending keeps that answer true, so the wait is probably skipped on every pass and the program spins instead of sleeping.

With the new code, the first F3 press throws, the trap goes back to Enabled, and the exception continues to the caller. The second press is then queued like any other press of an Enabled key and runs at the next check point. If the handler disabled its own key before throwing, the state is no longer Held, so the key stays Disabled. That is the same condition the normal return already uses, and I want both exits to share it.

I put the closing steps into a local lambda, finish, which is called from a catch-all block that rethrows and also after a normal return. Extending Guard is the obvious alternative, since it already exists. However, the closing steps now include inserting into delivery_, which can allocate. A destructor that throws while an exception is unwinding terminates the program, so a catch block is the safer place for this work.

The second defect is in the same call. t.handler is a std::function invoked in place, and setKeyHandler assigns straight to that member. If a handler calls setKeyHandler for its own key, the assignment destroys the callable while its body is still executing. Any later use of its captures is undefined behaviour. Passing an empty handler has the same effect, and the replay driver does clear handlers that way, although probably not from inside a running one.

Calling a plain copy of t.handler would keep the callable alive, but it would change something else. A callable that keeps state, such as a mutable lambda with a counter, would advance the counter in the copy and lose it after each run. I therefore have setKeyHandler store the callable behind a std::shared_ptr, inside a small lambda that forwards to it. Each copy of the stored handler then shares the same callable, so a counter goes from 1 to 2 across two presses as it does today. An empty handler has to be stored as empty, because otherwise the check before the call would pass and the forwarding lambda would throw std::bad_function_call.

I make the copy right at the call, after the observer has been told. The present code reads t.handler at that point, so an observer that changes the handler still has its choice respected. A replacement made by the handler itself takes effect from the next press.

The rest of the work concerns where a press is recorded. Each trap has the flags pending and waiting, and delivery_ holds the numbers of the waiting keys. Today route, makeDeliverable, disableKey, hold and serviceKeyEvents each adjust these by hand, and the erase-remove expression appears twice. Now that the handler run has two exits that move a press, I want one function that puts a press into the queue and one that takes it out.

The order of the steps matters there too. Both route and makeDeliverable set waiting before they grow delivery_. If that growth throws, the trap claims to have a waiting press that is not in the queue, and further presses are ignored because waiting is true. In queuePress the insertion comes first and the flags change afterwards, so a failed insertion from makeDeliverable leaves the press remembered. Since Trap is a private type of Keyboard, these helpers are templates in the anonymous namespace, which leaves the class declaration as it is.

Merging the two branches of route must not change the order of delivery. A new press gets the next value of arrivals_, which is larger than that of any queued press. The search in queuePress therefore finds no later arrival and inserts at the end, exactly where push_back puts it today. The rule that a trap keeps one press and does not count further ones also stays, because both old branches tested the same two flags.

Arrival order also has to hold after an exception. Suppose F3 runs after a press with arrival 1, and while it runs the keyboard reads another F3 press with arrival 2 and an F5 press with arrival 3, with F5 Enabled. Then the handler throws. At present delivery_ holds only 5, and the F3 press stays pending. With finish in place, makeDeliverable inserts 3 before 5, so the next check point runs F3 first and then F5, as it would after a normal return.

Tests should pin down the throwing handler first: the exception reaches the caller, the state is Enabled afterwards, and the next press runs the handler. A second case should disable the key before throwing and expect Disabled. A third should read presses during the run and check the F3, F5 order after the exception. For replacement, a handler should set a new one for its own key, then use one of its captures, and the next press should run the new handler. A counting mutable lambda pressed twice guards the shared state.

@@ -1,35 +1,69 @@
 #include "core/keyboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 // Presses taken from the terminal in one drain at the most, so a flood cannot stall a pass.
 constexpr int kMaxDrain = 4096;
+
+// A trap has at most one press, kept in one of two places: remembered by a held key (pending),
+// or waiting for delivery (waiting, with the number of the key in the delivery queue). Only
+// queuePress and unqueuePress change the queue, so the flag and the queue always agree. They
+// are templates because the trap type is private to Keyboard.
+template <class Trap>
+bool hasPress(const Trap& t) {
+    return t.pending || t.waiting;
+}
+
+// Puts the press of key n among the deliveries, in the order the presses arrived. The flags
+// change last: if the queue cannot grow, a remembered press is still remembered.
+template <class Traps>
+void queuePress(Traps& traps, std::deque<int>& delivery, int n) {
+    auto& t = traps[n];
+    auto at = std::find_if(delivery.begin(), delivery.end(),
+                           [&](int k) { return traps[k].arrival > t.arrival; });
+    delivery.insert(at, n);
+    t.pending = false;
+    t.waiting = true;
+}
+
+// Takes the press of key n out of the deliveries. Returns whether one was waiting.
+template <class Trap>
+bool unqueuePress(Trap& t, std::deque<int>& delivery, int n) {
+    if (!t.waiting) return false;
+    delivery.erase(std::remove(delivery.begin(), delivery.end(), n), delivery.end());
+    t.waiting = false;
+    return true;
+}
 }  // namespace
 
 void Keyboard::setKeyHandler(int n, Handler handler) {
     if (n < 1 || n > 10) return;
-    traps_[n].handler = std::move(handler);
+    if (!handler) {
+        traps_[n].handler = nullptr;
+        return;
+    }
+    // Copies of the stored handler share one callable: a run can keep it alive while it sets
+    // another handler for its own key, and what the callable remembers lasts from run to run.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    traps_[n].handler = [shared] { (*shared)(); };
 }
 
 void Keyboard::route(const KeyText& key) {
     int n = keys::functionKeyNumber(key);
     if (n != 0) {
         Trap& t = traps_[n];
-        if (t.state == TrapState::Enabled) {
-            if (!t.waiting && !t.pending) {  // a waiting press: further ones are not counted
-                t.waiting = true;
-                t.arrival = ++arrivals_;
-                delivery_.push_back(n);
-            }
-            return;
-        }
-        if (t.state == TrapState::Held) {
-            if (!t.pending && !t.waiting) {  // a held key remembers one press
-                t.pending = true;
-                t.arrival = ++arrivals_;
+        if (t.state != TrapState::Disabled) {
+            if (hasPress(t)) return;  // one press at a time: further ones are not counted
+            t.arrival = ++arrivals_;
+            if (t.state == TrapState::Enabled) {
+                queuePress(traps_, delivery_, n);
+            } else {
+                t.pending = true;  // a held key remembers the press
             }
             return;
         }
@@ -54,14 +88,7 @@
 }
 
 void Keyboard::makeDeliverable(int n) {
-    Trap& t = traps_[n];
-    if (!t.pending) return;
-    t.pending = false;
-    t.waiting = true;
-    // Keep the deliveries in the order the presses arrived.
-    auto at = std::find_if(delivery_.begin(), delivery_.end(),
-                           [&](int k) { return traps_[k].arrival > t.arrival; });
-    delivery_.insert(at, n);
+    if (traps_[n].pending) queuePress(traps_, delivery_, n);
 }
 
 void Keyboard::enableKey(int n) {
@@ -81,10 +108,7 @@
     t.state = TrapState::Disabled;
     t.pending = false;
     t.heldByHoldAll = false;
-    if (t.waiting) {
-        t.waiting = false;
-        delivery_.erase(std::remove(delivery_.begin(), delivery_.end(), n), delivery_.end());
-    }
+    unqueuePress(t, delivery_, n);
 }
 
 void Keyboard::holdKey(int n) {
@@ -95,11 +119,8 @@
 
 void Keyboard::hold(int n) {
     Trap& t = traps_[n];
-    if (t.waiting) {  // a press waiting for delivery is remembered instead
-        t.waiting = false;
-        t.pending = true;
-        delivery_.erase(std::remove(delivery_.begin(), delivery_.end(), n), delivery_.end());
-    }
+    // A press waiting for delivery is remembered instead.
+    if (unqueuePress(t, delivery_, n)) t.pending = true;
     t.state = TrapState::Held;
 }
 
@@ -136,24 +157,29 @@
     bool ran = false;
     while (!delivery_.empty()) {
         int n = delivery_.front();
-        delivery_.pop_front();
         Trap& t = traps_[n];
-        t.waiting = false;
+        unqueuePress(t, delivery_, n);
         if (t.state != TrapState::Enabled) continue;
-        t.state = TrapState::Held;  // its own presses are remembered while it runs
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = false; }
-        } guard{inHandler_};
-        inHandler_ = true;
-        if (observer_) observer_->keyTaken(keys::F(n), terminal_.clock());
-        if (t.handler) t.handler();
-        inHandler_ = false;
-        ran = true;
-        if (t.state == TrapState::Held) {
+        // The end of the run, by return or by exception: the key is Enabled again, unless the
+        // handler disabled it, and a press remembered meanwhile waits for delivery.
+        auto finish = [&] {
+            inHandler_ = false;
+            if (t.state != TrapState::Held) return;
             t.state = TrapState::Enabled;
             makeDeliverable(n);
+        };
+        t.state = TrapState::Held;  // its own presses are remembered while it runs
+        inHandler_ = true;
+        try {
+            if (observer_) observer_->keyTaken(keys::F(n), terminal_.clock());
+            // Run a copy: the handler may set another one for its own key.
+            if (Handler handler = t.handler) handler();
+        } catch (...) {
+            finish();
+            throw;
         }
+        finish();
+        ran = true;
         pump();
     }
     return ran;
